CustomPairNumLabel should paint a readable counter when it is narrower than its text. Today the text simply runs past the right edge and is clipped there, so "3/10 MB" can look like "3/1", which is a believable but wrong number. When there is too little room, leave out whole parts from the end, first the unit and then the total, and show an ellipsis where they were. If nothing else fits, show the ellipsis alone. Counters that fit must look as they do now, and text() and the size hint must keep describing the whole counter.

paintEvent draws m_first at x = 0 and m_second at the horizontal advance of m_first, and it never looks at width(). Whatever lies beyond the right edge of the widget is clipped by Qt, wherever that edge happens to fall. For ordinary prose that would only be untidy. For a counter it is worse, because a number that has lost its last digits is still a number, and nothing on the screen tells the user that something is missing.

The size hint asks for the advance of the joined runs, so a layout with enough room gives the widget all it needs. A size hint is only a request, though. A parent that sets geometry itself, or a row squeezed below the sum of its children's minimums, can still make the widget narrower. TotalFileInfo creates three of these counters side by side as its children, with a translated "Files" as the unit of one, so a narrow window or a long translation can probably bring this about.

The obvious tool is QFontMetricsF::elidedText with Qt::ElideRight, but it cuts between any two characters. It could turn "3/10 MB" into "3/1…", which keeps the misleading "1" and only adds a hint that something follows. I want the cut to respect the parts of the counter. A number should appear with all its digits or not at all.

The counters already have natural places to cut. setNumText puts a space between the number and the unit, and setPairText puts a slash before the total and a space before the unit. If the text may end only directly after one of these separators, followed by the ellipsis, then "3/10 …" says that the unit is missing and "3/…" says that the total is missing. Keeping the separator also keeps the ellipsis away from the digits, so "3/…" cannot be read as a longer number that starts with 3.

The setters and the shortening have to agree on these characters, so I give the space and the slash names at the top of the unnamed namespace and use them in both setters as well. The runs that the setters pass to showRuns stay the same strings. The rich text in m_text has its separators inside the format literals, and I leave those alone, because text() has to return the same markup as before.

The search itself is simple. fittedCounter returns the counter unchanged if its advance is at most the width. Otherwise it removes one character at a time from the end until what remains ends with a separator and fits together with the ellipsis, or until nothing remains. The longest fitting beginning is therefore found first. Since it stops only after a space or a slash, it cannot stop in the middle of a surrogate pair in a translated unit.

To see the effect, assume a font in which every character, the ellipsis included, advances 6 pixels. The pair "3", "10", "MB" gives the runs "3" and "/10 MB", 42 pixels in total. In a widget 18 pixels wide, the present code shows "3/1". With the change, "3/10 …" would need 36 pixels and is rejected, while "3/…" needs exactly 18 and is painted. At 36 pixels the present code shows "3/10 M", and the new code shows "3/10 …".

A single number behaves the same way. With the same assumed font, "12 bytes" needs 48 pixels. At 30 pixels it is painted today as "12 by", and it becomes "12 …", which takes 24. At 6 pixels it is painted today as "1", and it becomes "…". Below that width even the ellipsis is clipped, which I accept, because no shorter form would say anything.

The two colours must survive the shortening. I shorten the joined text and then split the result at m_first.size(). As long as the first run is a plain number without separators, any cut that keeps a separator lies behind it, so the done number keeps its colour, and the slash and the ellipsis take the colour of the second run. If only the ellipsis is left, it falls into the first part and is painted in the first colour, and the second part is empty, a case that paintEvent already skips.

The comparison has to use the same measurement as sizeHint. The advance of the joined text can differ slightly from the sum of the two separate advances, because of kerning at the seam. If I compared the sum, a widget given exactly its hinted size might lose its unit over a fraction of a pixel. sizeHint rounds the joined advance up, and comparing that same joined advance with width() means that the hinted width always shows the whole counter. I note this next to the size computation, so that nobody changes one side alone.

I leave the size hint as it is. Asking for less would let layouts squeeze counters that have enough room today, and that is a different decision from painting sensibly when the room is already missing. The shortened text is also not stored: it depends on the current width, so working it out in paintEvent means that it follows a resize without extra state. A counter that fits costs one more measurement per paint, and the search runs only for one that does not fit, over a string of probably a dozen characters.

A test should set a pair, resize the widget to its size hint and check that the rendering equals one made at a larger width, over the hinted area. It should then take a width computed from QFontMetricsF for "3/…" and compare the image with that text painted by hand in the two colours, because fixed pixel numbers would depend on the installed fonts. It should also check that text() and sizeHint() return the same values before and after the widget is narrowed. The case that leaves only the ellipsis deserves a check of its own, since there the split leaves the second part empty.

@@ -2,7 +2,9 @@
  * Keeps each counter twice: m_text as coloured rich text for text(), and two plain runs with their
  * colours for sizeHint and paintEvent. Both setters build both forms and pass the runs to
  * showRuns, which asks for a new layout and a repaint; the second run starts where the first one's
- * advance ends.
+ * advance ends. Where the widget is narrower than the counter, paintEvent leaves out whole parts
+ * from the end, the unit first and then the total, and paints an ellipsis in their place. m_text
+ * and sizeHint always describe the whole counter.
  */
 #include "CustomPairNumLabel.h"
 
@@ -16,6 +18,14 @@
 #include <cmath>
 
 namespace {
+
+// The marks between the parts of a counter. The setters join the parts with them, and
+// fittedCounter cuts only behind them.
+constexpr QLatin1Char totalSeparator('/');
+constexpr QLatin1Char unitSeparator(' ');
+
+// Stands for the parts that are left out.
+constexpr QChar ellipsis(0x2026);
 
 QString colourText(int rgb)
 {
@@ -42,6 +52,28 @@
     return measured;
 }
 
+bool endsWithSeparator(const QString& text)
+{
+    return text.endsWith(totalSeparator) || text.endsWith(unitSeparator);
+}
+
+// The counter as it can be painted in the given width: unchanged where it fits, otherwise its
+// longest beginning that ends behind a separator and fits together with the ellipsis. A number
+// is never cut between its digits, since "3/1" for "3/10" would pass for a true count.
+QString fittedCounter(const QString& counter, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(counter) <= width)
+        return counter;
+    QString kept = counter;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        if (endsWithSeparator(kept) && metrics.horizontalAdvance(kept + ellipsis) <= width)
+            break;
+    }
+    // With nothing kept, the ellipsis stands alone: "3/10 MB" gives "3/10 …", "3/…" or "…".
+    return kept + ellipsis;
+}
+
 } // namespace
 
 CustomPairNumLabel::CustomPairNumLabel(QWidget* parent) : QWidget(parent)
@@ -57,7 +89,7 @@
     m_text = QStringLiteral("<font color=\"#%1\">%2 %3</font>")
                  .arg(colourText(m_secondColor), number.toHtmlEscaped(), unit.toHtmlEscaped());
     // A single run: the second is empty, and paintEvent skips it.
-    showRuns(number + QLatin1Char(' ') + unit, m_secondColor, QString(), m_secondColor);
+    showRuns(number + unitSeparator + unit, m_secondColor, QString(), m_secondColor);
 }
 
 void CustomPairNumLabel::setPairText(const QString& done, const QString& total, const QString& unit)
@@ -67,7 +99,7 @@
              QStringLiteral("<font color=\"#%1\">/%2 %3</font>")
                  .arg(colourText(m_secondColor), total.toHtmlEscaped(), unit.toHtmlEscaped());
     // "3", "10" and "MB" give the runs "3" and "/10 MB".
-    showRuns(done, m_firstColor, QLatin1Char('/') + total + QLatin1Char(' ') + unit, m_secondColor);
+    showRuns(done, m_firstColor, totalSeparator + total + unitSeparator + unit, m_secondColor);
 }
 
 void CustomPairNumLabel::showRuns(const QString& first, int firstColor, const QString& second,
@@ -92,6 +124,8 @@
 QSize CustomPairNumLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    // The runs are measured joined, as paintEvent measures them to see whether they fit: at this
+    // width the counter is painted whole.
     return QSize(int(std::ceil(metrics.horizontalAdvance(m_first + m_second))),
                  int(std::ceil(lineHeight(font()))));
 }
@@ -111,10 +145,15 @@
     // Centred as a text document is in a label: the top rounded down.
     const qreal top = std::floor(qMax<qreal>((height() - lineHeight(font())) / 2, 0));
     const qreal baseline = top + metrics.ascent();
+    // Fitted as one text and split again where the first run ends, so that each part keeps its
+    // colour. An ellipsis that stands alone takes the place and colour of the first run.
+    const QString shown = fittedCounter(m_first + m_second, metrics, width());
+    const QString first = shown.left(m_first.size());
+    const QString second = shown.mid(m_first.size());
     painter.setPen(QColor(QRgb(m_shownFirstColor)));
-    painter.drawText(QPointF(0, baseline), m_first);
-    if (!m_second.isEmpty()) {
+    painter.drawText(QPointF(0, baseline), first);
+    if (!second.isEmpty()) {
         painter.setPen(QColor(QRgb(m_shownSecondColor)));
-        painter.drawText(QPointF(metrics.horizontalAdvance(m_first), baseline), m_second);
+        painter.drawText(QPointF(metrics.horizontalAdvance(first), baseline), second);
     }
 }
